CVirtualAudioEffect forwards its replacement and lock operations to the processing effect, but not consistently. HasPendingReplacement calls the processor without holding a reference, so the processor could be released from elsewhere while the question is being answered. The other forwarded operations do take a reference, yet each repeats its own test for a missing processor, and scheduling and reverting both repeat the translation to the shell's effect id. Please make all six operations follow one rule for holding the processor and for a missing one. Their results must stay as they are today.

The shell's forwarded operations all need the same three things: a counted reference on m_pProcessor for the length of the call, a test for a missing processor, and a fixed answer when there is none. Today each function arranges these for itself. ScheduleReplacementFrom, RevertReplacement, AcquireEffectLock and ReleaseEffectLock build a ProcessorHold and then test p.get(). CommitReplacement tests m_pProcessor first and builds the hold afterwards. HasPendingReplacement tests m_pProcessor and calls straight through it, with no hold at all.

That last function is the actual defect. If another owner releases the last reference while the processor's HasPendingReplacement is running, the object can be destroyed under its own member function. Nothing in this function prevents that, whereas its neighbours keep the count raised until their call has returned. I see no reason for this query to be exempt, because it goes to the same object through the same pointer. The gap is easy to miss, since a hand-written conditional looks just as complete as the held version.

The smallest fix would be one more local ProcessorHold in HasPendingReplacement. It would close this gap but leave the cause in place: get() hands out the raw pointer and every caller has to remember the rest. I prefer to let ProcessorHold make the call itself and to drop get(). The operation is then passed in as a lambda, and a forwarding function that goes through the hold can no longer forget the null test. A free helper beside the class would also work, but it would still need get(), so the raw pointer would stay within reach of the next function someone writes.

Three forms cover the six operations. Ask takes the answer for a missing processor and the operation, and it suits CommitReplacement, HasPendingReplacement and AcquireEffectLock, with -2, false and false respectively. Run serves ReleaseEffectLock, which has nothing to return. AskForShell serves the two operations that return an effect. Both of those take the processor's answer and call FindFirst on it with GetEffectId(0) and 0x40, so that rule and its explanation can live in one place.

The lifetime of the hold needs care in this form. The ProcessorHold becomes a temporary in the return statement, and a temporary is destroyed at the end of the full expression. The operation, and for AskForShell the FindFirst lookup as well, therefore finish before Release is called. That matches the local variable in ScheduleReplacementFrom and RevertReplacement, which also outlives the lookup. I also keep GetEffectId(0) inside the branch where the processor has answered, so the shell's id is still requested only when there is something to search from.

Take a processor whose reference count is 1 before the call. Under the present lines, HasPendingReplacement runs on it with the count still at 1, so a Release from another owner at that moment takes it to 0. Under the new lines the count is 2 while the processor answers and returns to 1 afterwards, and the same Release would only bring it down to 1; the hold's own Release then drops the last reference once the answer has been obtained. The boolean that comes back is the same in both versions. The only thing a processor could notice is the count being one higher during this query, which already happens in the other five operations.

For a shell with a null processor, CommitReplacement gives -2 today and gives -2 from Ask(-2, ...) afterwards. HasPendingReplacement and AcquireEffectLock give false, scheduling and reverting give null, and ReleaseEffectLock does nothing, all as now. If the processor exists but its ScheduleReplacementFrom returns null, AskForShell returns null without any lookup, just as the present second test does. The keep argument passed to the processor stays false, and RevertReplacement still passes nullptr as the slot.

There is a limit to what this achieves. AddReference only helps while the processor is alive at the moment the hold is taken, so whoever owns the shell must still keep the processor valid up to that point. The hold also does not last as long as an effect lock, and the comment above AcquireEffectLock remains correct about that. Keeping a reference for the whole duration of the lock would be a different contract and would depend on acquires and releases being balanced, so I leave it alone.

A test should use a processor that overrides HasPendingReplacement and records GetRefCount() inside it, expecting one more than before the call and the old count afterwards. A second case should construct the shell with a null processor and check the six outcomes above. A third should make the processor answer with an effect and check that FindFirst receives the shell's id and 0x40 while the processor is still held, for both scheduling and reverting.

@@ -8,8 +8,8 @@
 // A counted hold on the processor for one forwarded call.
 class ProcessorHold {
 public:
-    // Keeps the pointer AddReference returns; a null processor gives an empty hold, which callers
-    // detect through get().
+    // Keeps the pointer AddReference returns; a null processor gives an empty hold, under which no
+    // operation runs.
     explicit ProcessorHold(CAudioEffect* p) : p_(p ? p->AddReference() : nullptr) {}
     ~ProcessorHold() {
         if (p_) p_->Release();
@@ -17,7 +17,25 @@
     // A copy would release the same reference a second time.
     ProcessorHold(const ProcessorHold&) = delete;
     ProcessorHold& operator=(const ProcessorHold&) = delete;
-    CAudioEffect* get() const { return p_; }
+
+    // The answer of one operation on the held processor; an empty hold answers `refused`.
+    template <class Result, class Operation>
+    Result Ask(Result refused, Operation operation) const {
+        return p_ ? operation(p_) : refused;
+    }
+    // For an operation that answers with an effect. The processor answers with one of its own, so
+    // the effect carrying the shell's id is looked up from there and returned instead; null when
+    // there is no processor, no answer or no such effect.
+    template <class Operation>
+    CAudioEffect* AskForShell(CAudioEffect* shell, Operation operation) const {
+        CAudioEffect* answer = p_ ? operation(p_) : nullptr;
+        return answer ? answer->FindFirst(shell->GetEffectId(0), 0x40) : nullptr;
+    }
+    // For an operation without an answer; an empty hold skips it.
+    template <class Operation>
+    void Run(Operation operation) const {
+        if (p_) operation(p_);
+    }
 
 private:
     CAudioEffect* p_;
@@ -32,43 +50,37 @@
 }
 
 CAudioEffect* CVirtualAudioEffect::ScheduleReplacementFrom(CAudioEffect* chain, bool) {
-    ProcessorHold p(m_pProcessor);
-    if (!p.get()) return nullptr;
-    CAudioEffect* copy = p.get()->ScheduleReplacementFrom(chain, false);
-    if (!copy) return nullptr;
-    // The processor answers with its own copy, so the effect carrying this shell's id is looked up
-    // from there and returned instead.
-    return copy->FindFirst(GetEffectId(0), 0x40);
+    return ProcessorHold(m_pProcessor).AskForShell(this, [chain](CAudioEffect* p) {
+        return p->ScheduleReplacementFrom(chain, false);
+    });
 }
 
 int32_t CVirtualAudioEffect::CommitReplacement() {
-    if (!m_pProcessor) return -2;
-    ProcessorHold p(m_pProcessor);
-    return p.get()->CommitReplacement();
+    return ProcessorHold(m_pProcessor).Ask(-2, [](CAudioEffect* p) { return p->CommitReplacement(); });
 }
 
 CAudioEffect* CVirtualAudioEffect::RevertReplacement(CAudioEffect**) {
-    ProcessorHold p(m_pProcessor);
-    if (!p.get()) return nullptr;
-    CAudioEffect* back = p.get()->RevertReplacement(nullptr);
-    // As when scheduling, the processor's result is translated to the effect with this shell's id.
-    return back ? back->FindFirst(GetEffectId(0), 0x40) : nullptr;
+    return ProcessorHold(m_pProcessor).AskForShell(this, [](CAudioEffect* p) {
+        return p->RevertReplacement(nullptr);
+    });
 }
 
 bool CVirtualAudioEffect::HasPendingReplacement() {
-    return m_pProcessor ? m_pProcessor->HasPendingReplacement() : false;
+    return ProcessorHold(m_pProcessor).Ask(false, [](CAudioEffect* p) {
+        return p->HasPendingReplacement();
+    });
 }
 
 // The hold ends with this call while the lock stays until ReleaseEffectLock; without a processor
 // the lock is refused.
 bool CVirtualAudioEffect::AcquireEffectLock(int32_t reason, bool refuseNeverEnding) {
-    ProcessorHold p(m_pProcessor);
-    return p.get() ? p.get()->AcquireEffectLock(reason, refuseNeverEnding) : false;
+    return ProcessorHold(m_pProcessor).Ask(false, [reason, refuseNeverEnding](CAudioEffect* p) {
+        return p->AcquireEffectLock(reason, refuseNeverEnding);
+    });
 }
 
 void CVirtualAudioEffect::ReleaseEffectLock(int32_t reason) {
-    ProcessorHold p(m_pProcessor);
-    if (p.get()) p.get()->ReleaseEffectLock(reason);
+    ProcessorHold(m_pProcessor).Run([reason](CAudioEffect* p) { p->ReleaseEffectLock(reason); });
 }
 
 // The 16-bit/float converter keeps 16-bit output in 16 bits.
